The damage tests for the Korean-to-Japanese user dictionary leave some refusals unproven. Changing a word is not tried on a damaged dictionary, and the only merge passes the damaged dictionary as both arguments, so a merge with a whole one is not covered on either side. The damages also lack a data file cut inside its header, an index cut inside its last block and an index root block beyond the block count. Please cover these cases and show that the dictionary is whole and listable before it is damaged, so that a refusal can be put down to the damage.

The test goes through kDamages, builds a dictionary of three words, damages one of its two files and then expects the dictionary functions to refuse it. Around the UpdateUserDic calls I see kOpRead and kOpDelete with a record number, but no kOpChange. A change is the operation that rewrites an existing word, so it is the one where a missed check could do real harm to a file that is already broken.

The merge has a different weakness. The existing call gives dic.c_str() as both the first and the second path. That call must return a negative value, but it cannot tell which argument led to the refusal. MergeUserDics could examine just one of its two paths, or could refuse because the two paths are equal, and the expectation would still hold. The case a user is likely to meet is one good dictionary and one broken one, and the order of the two is up to the caller.

The table itself has room for three more damages. For the index it sets the root block to zero and the block count to 0x0800'0002, but it has no root block above the range and no index that is merely too short. I add a root block of 0x0100'0000 and an index shortened by one byte. I also add a data file of 335 bytes, written as 336 - 1 so that the header length stays recognisable. A reader of such a file cannot get a complete header, whereas a cut further back would leave the header intact.

I expect these three to be refused for the same reasons as their neighbours. The index tree documents its header check as failing when the root is out of range, and when the file does not hold exactly the counted number of whole pages. Opening the data file reads its header and reports an error if that fails. The block count row is already refused, so the dictionary check probably goes through that stricter index check. The new rows therefore need nothing from the program that it does not already promise.

A refusal proves little if the request was wrong to begin with. For kOpChange this matters more than for a read, because an entry carries an IndexPos beside its RecordNo, and an entry filled in by hand would have 0 there. A change could then be refused for its index position even on a whole pair. So I list the dictionary with ListAll before the damage, keep the result, and take its first entry as the one to change. I replace just its Japanese text, which leaves the record number and the index position as the dictionary itself reported them.

The same listing serves as a control. Today the setup asserts that each Add returns 0 and goes straight on to the damage. With the listing, the test also asserts that there are exactly three entries while the pair is whole. The setup checks as well that CheckIfUDicFile answers 1 before the damage, so the later answer of 0 is a change caused by the damage and not something the function says about every file.

For the merge I write a second test and do not squeeze a second dictionary into the first one. The first test compares the folder image after many calls and then runs the recovery. A further dictionary there would blur what that comparison is about. The new test makes a damaged and a whole dictionary, takes the image of the folder, merges in both orders, expects a negative result each time, and compares the image again. That also shows that the whole dictionary comes out of the refused merge untouched. I leave the existing merge call alone, since passing the same path twice is a case of its own, and I only note beside it where the mixed case is.

Both tests need the same three words and the same clean folder between damages, so I move these two steps into the UserDicDamageKJ fixture. The helper returns the stem, and a GoogleTest ASSERT macro cannot be used in a function that returns a value, so the adds use EXPECT_EQ there. A failed add still fails the test, and in the first test the assertion on the listing stops it before the damage. The host is configured after the words are added instead of before, which is still ahead of the damage and of the calls that depend on slot 0.

Two examples show the difference. With the row "index root block zero", the present merge receives the damaged stem twice. The new test passes "whole" then "words", and afterwards "words" then "whole", and both results must be below 0. With the new row for the root block beyond the count, the root field becomes 0x0100'0000, the check must answer 0, and the change of the first listed entry must return a negative value. At present neither that root value nor that change is tried.

What the tests should pin down is the refusal and the unchanged bytes, not a particular error code. The neighbouring UpdateUserDic and MergeUserDics expectations only ask for a value below 0, and I keep to that, because different damages may well lead to different negative codes. The recovery part stays as it is and applies to the new rows too: it accepts either a rebuilt pair that passes the check or a failure that leaves no rebuilt data file.

@@ -26,19 +26,40 @@
     {"data of the other engine", [](const std::string& s) { Patch32(s + ".DDB", 0, 0x0000'4B4A); }},
     {"index block count beyond the file", [](const std::string& s) { Patch32(s + ".DIC", 4, 0x0800'0002); }},
     {"index root block zero", [](const std::string& s) { Patch32(s + ".DIC", 0, 0); }},
+    {"index root block beyond the count", [](const std::string& s) { Patch32(s + ".DIC", 0, 0x0100'0000); }},
+    {"index cut inside its last block",
+     [](const std::string& s) {
+       std::filesystem::resize_file(s + ".DIC", std::filesystem::file_size(s + ".DIC") - 1);
+     }},
+    {"data cut inside its header", [](const std::string& s) { std::filesystem::resize_file(s + ".DDB", 336 - 1); }},
 };
 
-class UserDicDamageKJ : public test::UserDicTestKJ {};
+class UserDicDamageKJ : public test::UserDicTestKJ {
+ protected:
+  // A dictionary of three words that passes the check.
+  std::string NewThreeWordDic(const std::string& name) {
+    const std::string stem = NewDic(name);
+    for (const test::Word& w : {test::Word{"개", "犬"}, test::Word{"학교", "学校"}, test::Word{"책", "本"}})
+      EXPECT_EQ(Add(stem, '0', w), 0);
+    EXPECT_EQ(CheckIfUDicFile(stem.c_str()), 1);
+    return stem;
+  }
+  // Leaves the folder of the dictionaries empty.
+  void ClearDics() {
+    std::filesystem::remove_all(dics());
+    std::filesystem::create_directories(dics());
+  }
+};
 
 TEST_F(UserDicDamageKJ, RegressionDamagedDictionaryIsRefusedByEveryFunction) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    const std::string dic = NewDic("words");
+    const std::string dic = NewThreeWordDic("words");
     // ReadDicData and DicOrderChange take no path, so the dictionary has to be configured in slot
     // 0 for them to meet the damage.
     host_.Configure(dic);
-    for (const test::Word& w : {test::Word{"개", "犬"}, test::Word{"학교", "学校"}, test::Word{"책", "本"}})
-      ASSERT_EQ(Add(dic, '0', w), 0);
+    const std::vector<UserDicEntry_KJ> listed = ListAll(dic, '0');
+    ASSERT_EQ(listed.size(), 3u);
     // The words go in first, while the pair is still whole; otherwise the adds above would already
     // be refused.
     d.apply(dic);
@@ -56,6 +77,11 @@
     UserDicEntry_KJ removed{};
     removed.RecordNo = 2;
     EXPECT_LT(UpdateUserDic(ctx(), dic.c_str(), '0', &removed, kOpDelete), 0);
+    // Listed while the pair was whole, so the entry carries its true record number and index
+    // position, and a refusal is not due to either.
+    UserDicEntry_KJ changed = listed.front();
+    SetTextField(changed.Japanese, test::Sjis("水"));
+    EXPECT_LT(UpdateUserDic(ctx(), dic.c_str(), '0', &changed, kOpChange), 0);
     std::vector<UserDicEntry_KJ> list(8);
     // -1 asks the list to start at the first record.
     list[0].RecordNo = -1;
@@ -71,6 +97,7 @@
     EXPECT_EQ(GetUserDicInfo(ctx(), &slot, path, &count), -1);
     // count started at -1, so 0 shows that the function sets it even when it fails.
     EXPECT_EQ(count, 0);
+    // Damaged on both sides; the test below merges it with a whole dictionary.
     EXPECT_LT(MergeUserDics(ctx(), dic.c_str(), dic.c_str(), 1), 0);
     EXPECT_EQ(user_dic::test::ImageOf(dics()), before) << "a refused call wrote";
 
@@ -86,8 +113,23 @@
     }
     // The next damage uses the same stem, so the dictionary and any "_rcv" pair must be gone
     // before it.
-    std::filesystem::remove_all(dics());
-    std::filesystem::create_directories(dics());
+    ClearDics();
+  }
+}
+
+TEST_F(UserDicDamageKJ, DamagedDictionaryIsNotMergedWithAWholeOne) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    const std::string damaged = NewThreeWordDic("words");
+    const std::string whole = NewThreeWordDic("whole");
+    d.apply(damaged);
+    const auto before = user_dic::test::ImageOf(dics());
+
+    // Either side may be the damaged one, and the whole one must not change for it.
+    EXPECT_LT(MergeUserDics(ctx(), whole.c_str(), damaged.c_str(), 1), 0) << "damaged second";
+    EXPECT_LT(MergeUserDics(ctx(), damaged.c_str(), whole.c_str(), 1), 0) << "damaged first";
+    EXPECT_EQ(user_dic::test::ImageOf(dics()), before) << "a refused merge wrote";
+    ClearDics();
   }
 }
 
